The scratch pad tests say little about the time between strokes. The "click without movement" case ends at the release, so no pointer then moves on with no button down. After a wipe, and again on the second problem and at the end of the quiz, a new stroke is checked only along its own path, so stray chalk elsewhere would pass unnoticed. Please cover hovering, with and without modifier keys, and successive strokes, including a click or right drag between them. In those tests, check that chalk appears along the strokes and nowhere else.

The pad has a pen position that outlives a single event. The form keeps it in LastX and LastY, which are (0, 0) until a press and after every release, and the move handler draws from there to the pointer. The risky moments are therefore the ones between strokes: if a press fails to set the position, or a move with no button down is taken for drawing, a line appears that nobody drew. It would start at the previous stroke or at the pad's top-left corner.

The present checks leave room for that. In eraserWipesThePad the stroke after the wipe is drawn from (50, 50) to (90, 70), and VERIFY_CHALK_ALONG is the one check made on it. That macro samples points along the given segments and asks whether each one is chalk. It says nothing about pixels anywhere else.

Take a faulty pad that also draws from (0, 0) to (50, 50) when that stroke begins. Every sample between (50, 50) and (90, 70) is still chalk, so the present lines pass. With changesAwayFrom added, the pixel at (25, 25) differs from p.blank and its centre lies about 35 pixels from the nearest point of the stroke. Reach is 2.5 pixels, half the pen of 3 plus one for the antialiased edge, so that pixel is counted and the comparison with 0 fails.

The same weakness sits in the quiz test. On problem 2 the stroke is checked along segments only, and at the end of the quiz the stroke called below is checked along its own path only. Both come after the pad has been wiped, which is a good moment to find a leftover pen position. One changesAwayFrom comparison against p.blank beside each is enough, because the pad should hold a single stroke at both points.

Hovering belongs in nothingDrawn, whose steps run on a fresh pad. I add a row that only moves the pointer, one that hovers after a click, and one that hovers after a right drag. The last two matter separately, because a release has just put the pen back at the corner. If a hover drew after the click at (120, 100), its first move to (180, 140) would probably leave a line from the corner to that point. The existing click row stops at the release and never gives such a fault a chance to show.

The toolkit may not deliver moves without a button to the pad at all, depending on whether the widget tracks the mouse. I do not want the test to care. It sends the moves through the window and checks the outcome, so it holds whether the routing or the handler keeps the pad clean, and it would notice if tracking were switched on and the handler was not ready for it.

Modifier keys get the same treatment. The extras in modifierKeysChangeNothing are a right drag and a click, run once plain and once with keys held, and the two images must be equal. I put a hover after each of them. That comparison alone would miss a hover that draws with and without keys alike, but the plain rows in nothingDrawn catch that fault. The comment above extras has to mention the hovering as well.

Successive strokes need a test of their own, since each row has to supply both its steps and the segments it should leave. I call it strokesStandApart. The first stroke runs from (60, 60) to (160, 90) and the second from (300, 200) through (380, 140) to (420, 180). They lie far enough apart that a line joining them, about 178 pixels long, would be mostly outside Reach of either one. The check along both sets of segments also makes sure that the second stroke does not disturb the first.

Between the two strokes the rows place nothing, a hover, a click, or a right drag. A further row hovers after the second stroke. The right drag is useful because its release also resets the pen, so the left press that follows has to set the position afresh. In every one of these rows the expected segments are the same two strokes, which makes it plain that what happens in between leaves no mark.

Two rows bring the strokes close together. In one, the second stroke goes from (60, 90) to (160, 60) and crosses the first in the middle. A false join from (160, 90) back to (60, 90) would run along y = 90, about 15 pixels below the crossing at its midpoint, so it is still detected. In the other, the second stroke begins exactly where the first ended, at (160, 90), and goes to (220, 200). There a join would have no length, but a line from the corner would still show up, and both strokes must still be complete.

I considered folding the away-from check into VERIFY_CHALK_ALONG, so that no test could forget it. The macro comes from a shared header and takes no blank image, so its arguments would have to change for each user of it. Calling changesAwayFrom beside it is the pairing this file already uses, and it keeps each failure specific: either chalk is missing along a stroke, or there is chalk where none belongs.

No existing check becomes weaker. The stroke after the wipe keeps its coordinates and its check along the path; I only name the path and take the image once, so that both checks look at the same picture. What still has to be confirmed by running the suite is that the new rows pass at each device pixel ratio it is run with. I expect them to, because changesAwayFrom works in logical pixels and the expected behaviour follows from the pen being set on every press.

@@ -23,6 +23,8 @@
     void modifierKeysChangeNothing();
     void releaseOfAnotherButtonRestartsAtTheCorner_data();
     void releaseOfAnotherButtonRestartsAtTheCorner();
+    void strokesStandApart_data();
+    void strokesStandApart();
     void coordinatesOutsideThePadAreNotClamped_data();
     void coordinatesOutsideThePadAreNotClamped();
     void eraserWipesThePad_data();
@@ -111,6 +113,10 @@
     QTest::addColumn<Steps>("steps");
     const QPointF a(120, 100), b(180, 140), c(260, 90);
     const auto L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
+    QTest::newRow("hovering") << Steps{move(a), move(b), move(c)};
+    QTest::newRow("click, then hovering") << Steps{press(L, a), release(L, a), move(b), move(c)};
+    QTest::newRow("right drag, then hovering")
+        << Steps{press(R, a), move(b), release(R, b), move(c), move(a)};
     QTest::newRow("click without movement") << Steps{press(L, a), release(L, a)};
     QTest::newRow("two clicks in a row")
         << Steps{press(L, a), release(L, a), press(L, a), release(L, a)};
@@ -149,10 +155,12 @@
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     const QList<QPointF> path = circle({200, 110}, 50, 40);
-    // A right drag and a click, so that keys cannot make those draw either.
+    // A right drag and a click, with hovering after each, so that keys cannot
+    // make those draw either.
     const Steps extras{press(Qt::RightButton, {400, 50}), move({450, 150}),
-                       release(Qt::RightButton, {450, 150}), press(Qt::LeftButton, {500, 200}),
-                       release(Qt::LeftButton, {500, 200})};
+                       release(Qt::RightButton, {450, 150}), move({420, 180}),
+                       press(Qt::LeftButton, {500, 200}), release(Qt::LeftButton, {500, 200}),
+                       move({540, 90})};
 
     Pad plain;
     plain.draw(path);
@@ -184,6 +192,44 @@
     const QImage image = p.image();
     VERIFY_CHALK_ALONG(image, segments, p.pad->rect());
     QCOMPARE(changesAwayFrom(image, p.blank, segments), 0);
+}
+
+void tst_ScratchPad::strokesStandApart_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QList<QLineF>>("drawn");
+    const QList<QPointF> first{{60, 60}, {160, 90}};
+    const QList<QPointF> second{{300, 200}, {380, 140}, {420, 180}};
+    const QList<QLineF> both = segmentsOf(first) + segmentsOf(second);
+    const Steps hover{move({200, 150}), move({80, 210})};
+    const Steps click{press(Qt::LeftButton, {230, 60}), release(Qt::LeftButton, {230, 60})};
+    const Steps rightDrag{press(Qt::RightButton, {230, 60}), move({250, 110}),
+                          release(Qt::RightButton, {250, 110})};
+    QTest::newRow("one after the other") << stroke(first) + stroke(second) << both;
+    QTest::newRow("hovering in between") << stroke(first) + hover + stroke(second) << both;
+    QTest::newRow("click in between") << stroke(first) + click + stroke(second) << both;
+    QTest::newRow("right drag in between") << stroke(first) + rightDrag + stroke(second) << both;
+    QTest::newRow("hovering afterwards") << stroke(first) + stroke(second) + hover << both;
+    const QList<QPointF> across{{60, 90}, {160, 60}};
+    QTest::newRow("second across the first")
+        << stroke(first) + stroke(across) << segmentsOf(first) + segmentsOf(across);
+    const QList<QPointF> onwards{{160, 90}, {220, 200}};
+    QTest::newRow("second from the first's end")
+        << stroke(first) + stroke(onwards) << segmentsOf(first) + segmentsOf(onwards);
+}
+
+void tst_ScratchPad::strokesStandApart()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QList<QLineF>, drawn);
+    Pad p;
+    p.run(steps);
+
+    // Both strokes are there whole, and no chalk joins one to the other or to
+    // the pad's top-left corner, where the pen rests between strokes.
+    const QImage image = p.image();
+    VERIFY_CHALK_ALONG(image, drawn, p.pad->rect());
+    QCOMPARE(changesAwayFrom(image, p.blank, drawn), 0);
 }
 
 void tst_ScratchPad::coordinatesOutsideThePadAreNotClamped_data()
@@ -250,9 +296,12 @@
     QCOMPARE(p.image(), p.blank);
     QCOMPARE(p.screen(), screenBefore);
 
-    // The pad draws again after a wipe.
-    p.draw({{50, 50}, {90, 70}});
-    VERIFY_CHALK_ALONG(p.image(), segmentsOf({{50, 50}, {90, 70}}), p.pad->rect());
+    // The pad draws again after a wipe, and nothing but the new stroke.
+    const QList<QPointF> path{{50, 50}, {90, 70}};
+    p.draw(path);
+    const QImage image = p.image();
+    VERIFY_CHALK_ALONG(image, segmentsOf(path), p.pad->rect());
+    QCOMPARE(changesAwayFrom(image, p.blank, segmentsOf(path)), 0);
 }
 
 void tst_ScratchPad::strokesSurvive_data()
@@ -352,6 +401,7 @@
     // Problem 2 draws again.
     p.draw(path);
     VERIFY_CHALK_ALONG(p.image(), segments, p.pad->rect());
+    QCOMPARE(changesAwayFrom(p.image(), p.blank, segments), 0);
 
     // At the end the pad draws, but the eraser is gone: its spot is toolbar.
     p.d.answerToTheEnd();
@@ -361,6 +411,7 @@
     p.draw(below);
     const QImage drawn = p.image();
     VERIFY_CHALK_ALONG(drawn, segmentsOf(below), p.pad->rect());
+    QCOMPARE(changesAwayFrom(drawn, p.blank, segmentsOf(below)), 0);
     QVERIFY(!p.d.control("Label2")->isVisible());
     p.d.click(p.d.centreOf("Label2"));
     QCOMPARE(p.image(), drawn);
